A text that has to grow is marked failed as soon as its doubled capacity can't be allocated, even when there is memory for the units it actually has to hold. It also refuses sizes from about half of the representable maximum upwards without asking for memory. When memory is short, the launcher can therefore give up on a text that would have fitted. Growth should settle for less spare room before it fails, and sizes should be refused outright only when their bytes can't be represented. With enough memory, growth should stay as it is today.

The problem sits in `reserve`. It starts from the current capacity, or 64, doubles until the capacity exceeds `size`, and passes that number to `std::realloc` once. If the call answers null, `failed_` is set and the text is finished. The doubled capacity is a convenience, though: the text needs only `size` units and a terminator. The spare room can be nearly as large as the text itself, so a request can fail although the part that matters would have fitted.

An example shows the gap. Take a `char` text with a capacity of 67108864 that has to grow to a size of 70000000, and assume the allocator can give no block above 100000000 bytes. The present loop arrives at 134217728, `std::realloc` answers null, and the text is marked failed, although 70000001 bytes would do. With the new lines the same 134217728 is asked for first. Then half of the spare is given up, which makes 102108864, and that fails too. The next request is 86054432, which succeeds, so the append goes through with about 16 million units to spare.

I considered falling straight back to `size + 1`, which is simpler. The drawback is that an exact fit leaves no room, so a text built unit by unit under memory pressure would go back to `std::realloc` for every unit. Halving the spare keeps a useful share of it whenever there is some to be had, and it still ends at the exact fit, because the integer division brings the spare down to zero. The number of attempts grows only with the logarithm of the spare. A text that fails in the end pays for them once, since `reserve` returns at its first line when `failed_` is set.

Retrying is safe for the contents. When `std::realloc` fails, it leaves the old block untouched, and `units_` and `capacity_` are assigned only after a request has succeeded. Every attempt therefore starts from the same valid block, and a text that fails in the end still holds what it held before. That matters because the class promises that a failed text keeps its contents.

The size check needs attention as well. `reserve` refuses any `size` from `PTRDIFF_MAX / 2 / sizeof(Unit)` upwards, and that division by two exists so that the doubling can't run past the representable range. Once a capacity below the double is acceptable, this limit is too strict. With a 32-bit `ptrdiff_t`, a `char` text of 1100000000 units is refused today without asking for memory, because the limit is 1073741823. With the new lines, doubling stops at 2147483647 instead of passing it, that capacity is requested first, and the smaller ones follow if it can't be had.

I want the limit stated once, as `kMaxSize`, in units and with the terminator already taken off. `append` and `extend` compare `count` with `PTRDIFF_MAX - size_` today, which counts units as if they were bytes and leaves the real check to `reserve`. If both compare with `kMaxSize<Unit> - size_`, the sum they pass on is always representable, and `reserve` no longer needs a check of its own. Its comment has to say that it relies on this.

For callers, the results differ only where a growth used to fail. When the first request succeeds, the capacity is the same power-of-two growth from 64 as before. An impossible request to `extend` still answers null: the existing test that asks a wide text for a quarter of the `std::size_t` range exceeds `kMaxSize` whether `wchar_t` has two bytes or four. The code page conversions use `extend` to make buffers for system calls, so they probably gain most when memory is tight.

A test should pin down the refusal just above the limit, for both unit types, and check that the earlier contents and the terminator survive it. The fallback is harder to reach, because `std::realloc` is called directly. A test for it would probably have to run under an address space limit, grow a text until doubling can't succeed, and check that the next append still answers true with its contents intact. Ordinary growth across 64 and 128 units is worth a case too, since the loop condition is now written in terms of `needed`.

@@ -6,37 +6,53 @@
 
 namespace lorvex {
 
+namespace {
+
+// The longest a text can be: the bytes of its units and the terminator
+// still fit in a ptrdiff_t.
+template <typename Unit>
+constexpr std::size_t kMaxSize = PTRDIFF_MAX / sizeof(Unit) - 1;
+
+}  // namespace
+
 template <typename Unit>
 BasicText<Unit>::~BasicText() {
   std::free(units_);
 }
 
-// Room for `size` units and the terminator. Capacity doubles, so appending
-// unit by unit costs a constant per unit; sizes that can't be represented
-// in bytes fail like memory that can't be had.
+// Room for `size` units and the terminator; callers have checked `size`
+// against kMaxSize. Capacity doubles while memory allows, so appending unit
+// by unit costs a constant per unit. When the doubled capacity can't be had,
+// the spare room is halved until the request is met; the text fails only
+// when not even the exact size can be had.
 template <typename Unit>
 bool BasicText<Unit>::reserve(std::size_t size) {
   if (failed_) return false;
   if (size < capacity_) return true;
-  if (size >= PTRDIFF_MAX / 2 / sizeof(Unit)) {
-    failed_ = true;
-    return false;
+  const std::size_t needed = size + 1;
+  const std::size_t most = kMaxSize<Unit> + 1;
+  std::size_t capacity = capacity_ < 64 ? 64 : capacity_;
+  while (capacity < needed) {
+    capacity = capacity > most / 2 ? most : capacity * 2;
   }
-  std::size_t capacity = capacity_ < 64 ? 64 : capacity_;
-  while (capacity <= size) capacity *= 2;
-  Unit* units = static_cast<Unit*>(std::realloc(units_, capacity * sizeof(Unit)));
+  // A failed realloc leaves the old block as it was, so it can be retried.
+  void* units = std::realloc(units_, capacity * sizeof(Unit));
+  while (units == nullptr && capacity > needed) {
+    capacity = needed + (capacity - needed) / 2;
+    units = std::realloc(units_, capacity * sizeof(Unit));
+  }
   if (units == nullptr) {
     failed_ = true;
     return false;
   }
-  units_ = units;
+  units_ = static_cast<Unit*>(units);
   capacity_ = capacity;
   return true;
 }
 
 template <typename Unit>
 bool BasicText<Unit>::append(const Unit* units, std::size_t count) {
-  if (count > PTRDIFF_MAX - size_ || !reserve(size_ + count)) {
+  if (count > kMaxSize<Unit> - size_ || !reserve(size_ + count)) {
     failed_ = true;
     return false;
   }
@@ -67,7 +83,7 @@
 template <typename Unit>
 Unit* BasicText<Unit>::extend(std::size_t count) {
   const std::size_t start = size_;
-  if (count > PTRDIFF_MAX - size_ || !reserve(size_ + count)) {
+  if (count > kMaxSize<Unit> - size_ || !reserve(size_ + count)) {
     failed_ = true;
     return nullptr;
   }
